Some advice in the port error messages does not fit the situation. When a port is refused for lack of permission and no group is known, the operator is told to join the group '' and gets a usermod command with no group in it. The usermod and udev advice also appears in builds for systems other than Linux. A port reported as not found can be blamed on brltty although the system lists that port again. The operator should get only advice that can apply, in wording that is already translated. Messages for a known group on Linux should stay as they are.

The starting point is permissionDenied, which words a refused open for the operator. It reads the port from f.subject and the group from f.other. It always builds a usermod command from that group, then chooses between two sentences by comparing f.count with 1. It never asks whether there is a group at all, or whether the program is running on a system that has usermod.

The empty group is the clearest failure. With subject "/dev/ttyUSB0", an empty other and count 1, the present code gives "Cannot open /dev/ttyUSB0: permission denied; the user must be in the group '' (sudo usermod -aG  "$USER", then log out and in again)." The command has nothing between -aG and "$USER", so a shell passes the user's own name as the group list and no login name. An operator who pastes it gets a usage error instead of access to the port.

With count 0 the same facts take the other branch, which says that only root may open the port and adds the udev advice, with the same broken command at its end. Zero is the default of count in ErrorFacts, so an error raised without any knowledge of the group lands there. That sentence then claims more than is known.

probeOutcome already handles this case. For PortPermission it tests r.group.isEmpty() first and says only "%1: permission denied"; otherwise it names the group or says that only root may open the port. So the search for the controller and the opening of a chosen port disagree about the same refusal, and the search has the honest wording.

The second weakness is the system. The comment on onLinux() says that Linux-only advice is left out of builds for other systems, and portError respects that for the table's onLinux sentences. permissionDenied does not call onLinux(), so a macOS build with the group "wheel" would still tell its user to run usermod, which does not exist there. The fact itself, that the port is refused and which group may open it, is still worth telling.

Both cases need the same thing: a statement of the refusal without a command to type. I move the three short forms out of probeOutcome into a file-local function, deniedInShort, and let permissionDenied return it when the group is empty or onLinux() is false. The function stands before probeOutcome because both need it, and it spells out Words::tr because it is not a member, as the file's other free function that translates does.

Reusing those texts matters more than saving lines. The operator reads translated messages, and a newly invented sentence would appear in English until the translation files caught up. The three short texts are already looked up in the Words context with exactly these source strings, so whatever translation they have today applies here too. The cost is a small difference in style: the short forms begin with the port and have no full stop. I accept that for a message that is true.

I considered leaving only the usermod part out and keeping the "Cannot open %1" sentences. Those sentences have the command as their third argument inside parentheses, so an empty command would leave "()" behind, and the root-only one would still talk about udev. They are built for the full advice, so they should be used only when the full advice applies.

With the new code, the example with the empty group gives "/dev/ttyUSB0: permission denied", whatever count holds. On a system other than Linux, the group "wheel" with count 1 gives the port followed by "permission denied; the user must be in the group 'wheel'", and count 0 gives "permission denied; only root may open it". On Linux with the group "dialout" both branches produce the sentences they produce now, because neither the texts nor their arguments change.

The third weakness is in portError. A row marked vanished gets its Linux sentence whenever portSeenEarlier(subject) is true, which for PortNotFound is the brltty advice. That advice only makes sense while the port is missing: if brltty had claimed the adapter, the port would not be there. But now, the list of ports fetched for this very message, is not consulted. If the adapter comes back between the failed open and the listing, the text names the port among those on the computer and then suggests removing brltty.

There is a less obvious way into the same contradiction. portSeenEarlier covers the USB adapters that this run has seen listed, and the listing is fetched before the question is asked. If the system's lister notes what it finds, which it probably does, a port plugged in at that moment counts as seen earlier on its first appearance. Asking whether the port is in the list now settles both situations, whatever the lister records.

The check compares the subject with both path and byId of each PortEntry. An operator may have typed the /dev/serial/by-id/ name, and comparing the path alone would then miss a port that is present. If /dev/ttyUSB0 was seen earlier and the list holds only /dev/ttyS0, the brltty sentence still appears. If the list holds /dev/ttyUSB0 again, the list line stays and the brltty sentence is gone. An empty list matches nothing, so the advice for a port that really has vanished is untouched.

This relies on a vanished row also listing the ports, since now is filled only for rows with listPorts. I write that down beside the struct, because a later row with vanished but without listPorts would always be told that the port is gone. Rows that are not vanished skip both questions, so the sentence for PortBusy is decided exactly as before.

Nothing changes for callers: the window and the headless read both go through Words::error and show what it returns. A test should pin PortPermission with an empty group for counts 0 and 1, expecting no "usermod" and no empty quotes, and with "dialout" on Linux, expecting the present sentences. For PortNotFound it should note a port as seen, then pass one lister that lacks it, one that has its path and one that has it as byId, and expect the brltty advice only in the first case on Linux. The probeOutcome texts deserve a check for their three permission forms, since their code moves.

@@ -36,10 +36,26 @@
     return tr("Press 读入 to look for the controller's port.");
 }
 
+namespace {
+
+// A port the user may not open, told without a command to type. It has three forms: no group
+// known, joining the group is enough, or only root may open the port. It serves the search's
+// outcomes, and permissionDenied where the full advice does not apply.
+// Words::tr is spelled out because this is a free function, not a member.
+QString deniedInShort(const QString& port, const QString& group, bool joiningIsEnough) {
+    if (group.isEmpty()) return Words::tr("%1: permission denied").arg(port);
+    return joiningIsEnough
+               ? Words::tr("%1: permission denied; the user must be in the group '%2'")
+                     .arg(port, group)
+               : Words::tr("%1: permission denied; only root may open it").arg(port);
+}
+
+}  // namespace
+
 // The first switch handles the outcomes where the port opened. CannotOpen, and any value not
 // listed, falls through to a second switch on r.openFailure. PortBusy and PortAlreadyOpen share
-// the "in use" wording. Permission has three forms: no group known, joining the group is enough,
-// or only root may open the port. Any other failure code is told as "cannot be opened".
+// the "in use" wording. Permission is worded by deniedInShort. Any other failure code is told as
+// "cannot be opened".
 QString Words::probeOutcome(const ProbeResult& r) {
     switch (r.outcome) {
         case ProbeResult::Outcome::Answered:
@@ -56,11 +72,7 @@
         case ErrorFacts::Code::PortAlreadyOpen:
             return tr("%1: in use by another program").arg(r.port);
         case ErrorFacts::Code::PortPermission:
-            if (r.group.isEmpty()) return tr("%1: permission denied").arg(r.port);
-            return r.joiningIsEnough
-                       ? tr("%1: permission denied; the user must be in the group '%2'")
-                             .arg(r.port, r.group)
-                       : tr("%1: permission denied; only root may open it").arg(r.port);
+            return deniedInShort(r.port, r.group, r.joiningIsEnough);
         case ErrorFacts::Code::PortNotFound:
             return tr("%1: no such device").arg(r.port);
         case ErrorFacts::Code::PortWriteFailed:
@@ -98,7 +110,8 @@
 
 namespace {
 
-// Decided at compile time, so Linux-only advice is left out of builds for other systems.
+// Decided at compile time, so Linux-only advice is left out of builds for other systems. The port
+// advice that names usermod, udev, brltty or ModemManager depends on it.
 bool onLinux() {
 #ifdef Q_OS_LINUX
     return true;
@@ -219,7 +232,9 @@
 
 // How a trouble with the port is told, most likely cause first: what happened (%1: the port,
 // or the number typed), what to do, the ports the system has when they help, then what only
-// Linux has to add, for a port it saw earlier (vanished) or for any.
+// Linux has to add, for any port or only for one that was seen earlier and is missing from the
+// system's list now (vanished). A vanished row must also list the ports: without the list the
+// port always counts as missing.
 struct PortTrouble {
     Code code;
     const char* what;
@@ -272,16 +287,30 @@
      QT_TRANSLATE_NOOP("Words", "\"%1\" is neither a port number nor a device path.")},
 };
 
+// Whether the system's list holds the port, under its path or its /dev/serial/by-id/ name: the
+// operator may have typed either.
+bool isListed(const QList<PortEntry>& ports, const QString& port) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& entry) {
+        return entry.path == port || entry.byId == port;
+    });
+}
+
 }  // namespace
 
+// The full advice carries a usermod command, so it needs a group to put into the command and a
+// system that has usermod and udev. Where either is missing, the short form tells what is known
+// and gives no command.
 // f.count equal to 1 picks the sentence where joining f.other's group is enough; any other count
-// picks the root-only sentence with the udev advice. Both carry the usermod command, built with
-// the same group.
+// picks the root-only sentence with the udev advice. Both full sentences carry the usermod
+// command, built with the same group.
 QString Words::permissionDenied(const ErrorFacts& f) {
     const QString port = QString::fromStdString(f.subject);
     const QString group = QString::fromStdString(f.other);
+    const bool joiningIsEnough = f.count == 1;
+    if (group.isEmpty() || !onLinux()) return deniedInShort(port, group, joiningIsEnough);
+
     const QString join = tr("sudo usermod -aG %1 \"$USER\", then log out and in again").arg(group);
-    return f.count == 1
+    return joiningIsEnough
                ? tr("Cannot open %1: permission denied; the user must be in the group '%2' (%3).")
                      .arg(port, group, join)
                : tr("Cannot open %1: permission denied; only root may open it. Add a udev rule "
@@ -314,9 +343,13 @@
     // With no port at all, the list's own line says to plug the cable in.
     if (row->advice && !(row->listPorts && now.isEmpty())) text = apart(text, said(row->advice));
     if (row->listPorts) text = apart(text, portsNow(now));
-    // The Linux-only sentence is added only on Linux. For a vanished row it is added only if
-    // portSeenEarlier(subject), so PortNotFound for a port never seen gets no brltty advice.
-    if (row->onLinux && onLinux() && (!row->vanished || portSeenEarlier(subject)))
+    // The Linux-only sentence is added only on Linux. For a vanished row the port must have been
+    // seen earlier and be missing from the list just fetched. So PortNotFound gets no brltty
+    // advice for a port never seen, nor for one that is back by now: brltty would have kept it
+    // away.
+    const bool linuxAdviceFits =
+        !row->vanished || (portSeenEarlier(subject) && !isListed(now, subject));
+    if (row->onLinux && onLinux() && linuxAdviceFits)
         text = apart(text, said(row->onLinux));
     return text;
 }
